When a host name resolves to several addresses and `Listen` can use none of them, the Windows error message gives only the number from the last address tried. The reasons for the earlier addresses are lost. The message also does not say which address the number belongs to, or whether opening the socket, binding or listening failed.

Please make that message report every address tried, in order, with its Windows error number and the step that failed. A host with a single address should get the same detail. The start of the message and successful listening should stay as they are.

`Listen` walks the list from `getaddrinfo` and stops at the first address that ends up listening. Each failure on the way writes its number into one variable, `lastError`, so the next failure overwrites it. After the loop, if `listener` is still `kNoSocket`, the message is built from whatever `lastError` holds, which is the number from the last address alone.

Take the host `localhost` with port 8080, and suppose that it resolves to `::1` and then `127.0.0.1`. If `bind` fails with 10048 on the first address and with 10013 on the second, the message today is "cannot listen on localhost:8080 (Windows error 10013)". The 10048, which says that the port is already in use on `::1`, has vanished. The reader also cannot tell that the 10013 concerns `127.0.0.1`.

The number is ambiguous in a second way. `bind` and `listen` share one condition, and a failed `OpenSocket` writes to the same variable, so three different steps lead to the same wording. Somebody who has to decide between changing the port, changing the host and looking at the machine's IPv6 setup needs to know the step as well as the number.

I will therefore collect one record for each failed address: the step, the error number and the address in numeric form. After the loop, the message joins these records in the order in which they were tried. For the example above it becomes "cannot listen on localhost:8080 (Windows error 10048 in bind for ::1, Windows error 10013 in bind for 127.0.0.1)". A host given as `127.0.0.1` with one failure of 10048 changes from "(Windows error 10048)" to "(Windows error 10048 in bind for 127.0.0.1)".

A smaller alternative is to keep the first error instead of the last, but that only changes which reason gets lost. Appending the system's own text for the number would make it easier to read, yet it would still describe a single address. Returning the failures as structured data would need a different signature for `Listen`, and its callers, such as the control port and the TCP line, pass a plain `error` string. Extending the text inside the existing parentheses serves them without any change on their side.

The order of calls matters when a failure is recorded. `WSAGetLastError` has to be read before `Close`, as the present comment already says, and now also before the address is formatted, because `getnameinfo` is a Winsock call that may replace the error too. I read the number into a local constant first in both failure branches, so the result does not depend on how the rest of the record is built. The comment at the `bind` and `listen` branch has to mention the formatting as well as `Close`.

To tell `bind` from `listen`, I split the joined condition into an `if` and an `else if` that set the name of the failed step. `listen` still runs only after a successful `bind`, with the same backlog of 4, and either failure still closes the socket. `Close` sets `listener` back to `kNoSocket`, so the loop goes on to the next address as before. For a failed `OpenSocket` I call the step "open" rather than "socket", because that function also makes the socket non-blocking and non-inheritable, so the failing system call is not necessarily `socket` itself.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`, which handles both IPv4 and IPv6 and does no reverse lookup, so a failure does not turn into a wait on a name server. The port is already in the first part of the message, so I do not ask for it again. If the formatting itself fails, the helper falls back to naming the address family, and the step and number are still reported. That should hardly ever happen with addresses that `getaddrinfo` has just produced.

If an early address fails and a later one listens, `Listen` still succeeds and the collected records are dropped without touching `error`. That is deliberate, since the header describes `error` as holding the reason on failure. The cannot-resolve message also stays as it is, because at that point there are no addresses to list. What I should still check is whether any test compares the whole text of the cannot-listen message. I expect not, and both the opening words and the "(Windows error" that follows them are kept.

A test can pin this down without a special network setup: listen on `127.0.0.1` with port 0, then call `Listen` again on the port that came back. The second call should return `kNoSocket`, and its message should contain "in bind for 127.0.0.1". I would not pin the exact error number there, because it depends on the options of both sockets. The case with several addresses depends on how the machine resolves `localhost`, so a test for it should accept either one or two entries.

@@ -18,10 +18,38 @@
 
 // Gives Winsock programs the same listening, accepting and waiting behaviour as the poll()
 // version, with Windows error numbers in the messages. Listen starts Winsock, resolves the host
-// and keeps the first address that can be bound. Accepted clients and the wake-up socket are
-// non-blocking, and WaitForAny watches them together in one call. It packs the live sockets into a
-// dense array and carries the results back to the caller's entries by index.
+// and keeps the first address that can be bound; when none can, its message tells what failed for
+// each. Accepted clients and the wake-up socket are non-blocking, and WaitForAny watches them
+// together in one call. It packs the live sockets into a dense array and carries the results back
+// to the caller's entries by index.
 SOCKET Of(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Why Listen could not use one of the addresses that the host resolved to.
+struct FailedAttempt {
+  const char* step;  // "open", "bind" or "listen"
+  int code;          // from WSAGetLastError
+  std::string address;
+};
+
+// The address as digits, without the port and without asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, static_cast<int>(address.ai_addrlen), text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "an address of family " + std::to_string(address.ai_family);
+  return text;
+}
+
+// All the failures in the order they happened, for the parentheses of Listen's message.
+std::string Describe(const std::vector<FailedAttempt>& failures) {
+  std::string text;
+  for (const FailedAttempt& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += "Windows error " + std::to_string(failure.code) + " in " + failure.step + " for " +
+            failure.address;
+  }
+  return text;
+}
 
 uint16_t BoundPort(SOCKET socket) {
   sockaddr_storage address{};
@@ -52,29 +80,36 @@
     return kNoSocket;
   }
   Socket listener = kNoSocket;
-  int lastError = 0;
+  // One entry for each address that failed; only read when none of them listens.
+  std::vector<FailedAttempt> failures;
   // The addresses are tried in the resolver's order and the loop stops at the first that listens.
   // A failed one leaves listener at kNoSocket, so the next gets its turn.
   for (const addrinfo* address = found; address != nullptr && listener == kNoSocket;
        address = address->ai_next) {
     listener = OpenSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (listener == kNoSocket) {
-      lastError = WSAGetLastError();
+      const int code = WSAGetLastError();
+      failures.push_back({"open", code, NumericAddress(*address)});
       continue;
     }
     // No other program may take the port while this one has it.
     const BOOL on = TRUE;
     setsockopt(Of(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (bind(Of(listener), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 ||
-        listen(Of(listener), 4) != 0) {
-      // Read before Close, whose own Winsock call may replace the error.
-      lastError = WSAGetLastError();
+    const char* failedStep = nullptr;
+    if (bind(Of(listener), address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0)
+      failedStep = "bind";
+    else if (listen(Of(listener), 4) != 0)
+      failedStep = "listen";
+    if (failedStep != nullptr) {
+      // Read before NumericAddress and Close, whose own Winsock calls may replace the error.
+      const int code = WSAGetLastError();
+      failures.push_back({failedStep, code, NumericAddress(*address)});
       Close(listener);
     }
   }
   freeaddrinfo(found);
   if (listener == kNoSocket) {
-    error = "cannot listen on " + host + ":" + service + " (Windows error " + std::to_string(lastError) + ")";
+    error = "cannot listen on " + host + ":" + service + " (" + Describe(failures) + ")";
     return kNoSocket;
   }
   // When the caller passed port 0, the system chose the port in bind, so it has to be read back
